Error reports and hints here are meant to be one readable line, but some inputs spoil them. A line break in a file's name or in the system's error text splits the report in two, which is worst where it goes into an exported file or a log. An empty path is reported as `""`, and an error number without a system text leaves a dangling comma or empty brackets. Keep hints, fatal messages and these parts of file errors on one line, and say in words when the path or system text is empty. Ordinary messages must stay exactly as they are.

DescribeIoFailure builds its sentence by plain concatenation: the error number, the result of SystemErrorText in brackets, the action, and the path between two double quotes. ErrorText does the same with the number, a comma and the system's text. Neither looks at the pieces it receives, so the sentence is only as good as those pieces. For a normal name and a known error number the result is fine, and that wording has to stay byte for byte the same.

The first weakness is a line break inside a piece. A POSIX file name may legally contain one, and a system's error text may contain or end with one as well. Take DescribeIoFailure with error 5, action "write" and the path `report`, line feed, `1.txt`. On Linux the present code returns `Runtime error 5 (Input/output error) at write of "report`, then a real line feed, then `1.txt".` The declaration promises a one-line report, and this is two lines.

This matters beyond the console. The export code passes the result of DescribeIoFailure to a WriteLine call, which expects one line of text. A second line that begins with `1.txt".` has no meaning on its own, and a reader who searches for "Runtime error" finds only half of the path.

The second weakness is an empty piece. With error 13, action "list" and an empty path, the present code gives `Runtime error 13 (Permission denied) at list of "".` An empty path is not far-fetched, because the file system's List takes an empty folder name to mean the current folder. The pair of quotes with nothing between them looks like a fault in the report itself, although it is a true fact about the failed operation. I want the report to say that fact in words.

The system's text can probably be empty too, when the host has nothing to say about a number. ErrorText for such a number, say 1234, then returns `error 1234, ` with a comma and a blank at the end, and DescribeIoFailure writes `Runtime error 1234 ()`. After the change they give `error 1234, the system has no text for it` and `Runtime error 1234 (the system has no text for it)`. Whether SystemErrorText already supplies a fallback on each host still has to be checked. If it does, the new branch is simply not taken.

Both wording functions need the same treatment of the system's text, so I put it in one helper, SystemPart. It joins the lines of the text and substitutes the fixed phrase when nothing is left. The order matters: a text made only of line breaks becomes empty after joining, and it should get the phrase as well. I do not touch a full stop at the end of the text, because removing it would alter ordinary reports on a host whose texts end with one.

JoinLines turns a run of carriage returns and line feeds into one blank and drops such bytes at the start and at the end. If a blank already stands before the break, it adds no second one. A text without line breaks is copied unchanged, blanks included, which is what keeps the usual messages identical. I treat only these two bytes as breaks, because the purpose is to keep the report on one line, not to clean texts in general.

A path needs a different rule, so it gets its own helper. Joining with a blank would turn the example into `"report 1.txt"`, which is a perfectly ordinary name and could send the reader to the wrong file. Dropping the break would be worse. I replace each such byte with `?`, which the code page conversions already use for a character they lack. The example then reads `Runtime error 5 (Input/output error) at write of "report?1.txt".` A Windows pair of carriage return and line feed in a name shows as two question marks, one for each byte.

I considered an escape such as `\n` for the path, because it would be more exact. In this program, however, a backslash is a folder separator in the paths written in settings and templates. A report that contains `report\n1.txt` would therefore read as a file `n1.txt` in a folder `report`. The question mark loses the exact byte, but it does not read as a folder separator.

For an empty path the helper returns `an empty path` without quotes, so the sentence becomes `Runtime error 13 (Permission denied) at list of an empty path.` The quotes therefore have to move from DescribeIoFailure into the helper, because only the helper knows which case applies. In quotes, the phrase would look like a file with that name. I do not write "the current folder", because DescribeIoFailure does not know whether the operation was a listing or the opening of a file with no name. The action stays as the caller gives it, since it is probably always a short fixed word.

FatalError and ShowHint receive finished sentences, and callers put log paths, report names and program names into them. In these two functions a name can no longer be told from the prose around it, so JoinLines is the right tool and the break becomes a blank. A fatal message that contains `"day`, line feed, `1.log"` is thus shown with `"day 1.log"`. What Console::Write does with a raw line feed still has to be checked, but Console has LineEnd for ending a line, so a message should not carry its own.

FatalStop should carry the same line that the console shows. Today both use `message` directly, so they agree, and joining only the displayed copy would make them differ. I therefore build the joined line once, write it in light red and throw it. The "Error: " prefix still stays out of the exception, as the comment there says. The sequence of line ends and the return to grey do not change either, so existing screens with ordinary messages look the same.

Tests should pin the odd cases next to an ordinary one. DescribeIoFailure with a plain path must give the present wording exactly. A path with a line feed must give the question mark and no line feed, and an empty path must give the phrase without quotes. For FatalError, a message with an inner line break should appear joined on the page and equal in the caught FatalStop, and a hint that ends in a line feed should lose it. The empty system text depends on the host, so I would test it only where a number without a text is known to exist.

@@ -4,10 +4,15 @@
  * line; the error reports end theirs and set the colour back to grey. The fatal report does not
  * return: it throws FatalStop once its message is out. The wording functions write nothing and
  * take the system's part from SystemErrorText.
+ *
+ * Hints, fatal messages, the system's texts and the paths in file errors lose their line breaks
+ * here, so that one of them cannot split a report in two. A file error says in words that its path
+ * is empty or that the system has no text for the error number.
  */
 #include "common/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -38,6 +43,52 @@
     "E-mail: quorvik@example.org, ICQ 000-000-000",
     "Home page: https://quorvik.example.org/",
 };
+
+// These stand in a file error for a part that is empty. They carry no quotes, because in quotes
+// they would read as the name of a file.
+constexpr const char* kNoSystemText = "the system has no text for it";
+constexpr const char* kEmptyPath = "an empty path";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text joined into one. A run of line breaks becomes one blank, or none where a
+// blank stands before it already; line breaks at the start and at the end are dropped. A text
+// without line breaks comes back as it is.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for an error number, on one line and never empty.
+std::string SystemPart(int error) {
+  std::string text = JoinLines(SystemErrorText(error));
+  // Tested after the joining, which leaves nothing of a text made of line breaks alone.
+  if (text.empty()) text = kNoSystemText;
+  return text;
+}
+
+// The path as a file error names it: in quotes, or in words when it is empty. A line break in it
+// shows as '?', as a character does that code page 866 lacks. A blank would give the name of
+// another file, and an escape with a backslash would read as a folder and a file in it.
+std::string PathPart(std::string_view path) {
+  if (path.empty()) return kEmptyPath;
+  std::string name(path);
+  for (char& c : name) {
+    if (IsLineBreak(c)) c = '?';
+  }
+  return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -80,7 +131,9 @@
   const DiagnosticLines diagnostic(console);
   console.Write(kLightGreen, std::string(kSquare) + "Hint" + kSquare);
   console.Write(kLightBlue, std::string(kDot) + " ");
-  console.Write(kGrey, text);
+  // Callers put names of files and programs into the text; a line break in one of them must not
+  // carry the rest of the hint away from its mark.
+  console.Write(kGrey, JoinLines(text));
 }
 
 void FatalError(Console& console, std::string_view message) {
@@ -89,12 +142,14 @@
   const DiagnosticLines diagnostic(console);
   console.LineEnd();
   console.Write(kYellow, "Error: ");
-  console.Write(kLightRed, message);
+  const std::string line = JoinLines(message);
+  console.Write(kLightRed, line);
   console.LineEnd();
   console.SetColour(kGrey);
   console.LineEnd();
-  // Carries the message without the "Error: " prefix, which is only for the console.
-  throw FatalStop(std::string(message));
+  // Carries the message as it was shown, joined into one line, but without the "Error: " prefix,
+  // which is only for the console.
+  throw FatalStop(line);
 }
 
 void ShowHintLine(Console& console, std::string_view text) {
@@ -114,7 +169,8 @@
 }
 
 std::string ErrorText(int error) {
-  return "error " + IntToText(error) + ", " + SystemErrorText(error);
+  // Callers put this in brackets or before a full stop, so it must not end in a bare comma.
+  return "error " + IntToText(error) + ", " + SystemPart(error);
 }
 
 std::string UnlessMissing(int error) {
@@ -124,8 +180,9 @@
 }
 
 std::string DescribeIoFailure(int error, std::string_view action, std::string_view path) {
-  return "Runtime error " + IntToText(error) + " (" + SystemErrorText(error) + ") at " +
-         std::string(action) + " of \"" + std::string(path) + "\".";
+  // PathPart brings the quotes itself, because an empty path is named without them.
+  return "Runtime error " + IntToText(error) + " (" + SystemPart(error) + ") at " +
+         std::string(action) + " of " + PathPart(path) + ".";
 }
 
 }  // namespace qv
